The tests for names held raw check the way back to the host only name by name. The later-listing and per-thread tests try just a data name or a log name in places, and the clash between a raw name and a UTF-8 name is tried in one fixed listing order, although a directory may list its files in any order. Please make the registry and host-file tests check, for the listings they adopt, that data names and log names go back to the right host file. Cover listing order, names with several full stops, an empty listing, and an object that lists anew after taking another's registry. Only the tests change, and they must pass with the program as it stands.

The registry makes one promise that matters to a user: a name the system holds, and the log name derived from its stem, go back to the same host file. The header `name_registry.h` states it, and adds that no two host names of one listing meet in one system name or one log name. I want the tests to state that promise once and apply it to each listing they try, instead of sampling it by hand.

At present the sampling is uneven. In the long listing test, the line after the `system[5]` check only counts distinct system names, so it says nothing about distinct log names and nothing about the way back. In the later-listing test, the first listing checks the data name `"\x83\x68.eds"` but not its log name, while the second listing checks both. In the per-thread test only the log name is tried, in the worker and in `here` alike.

The cause is that each test spells out its own expectations. I therefore add a small helper, `expect_ways_back`, that takes the host names and the system names of a listing. For each pair it checks that the system name goes back to the host name, and that the log name goes back to the host's log name. It also checks that no system name and no log name occurs twice. A second helper, `expect_listing`, adopts the listing first and compares the returned system names with the expected ones.

Both helpers are templates over the object that takes names back, because `NameRegistry` and `HostFiles` offer `adopt_listing` and `host_name` with the same parameters. The alternative is to test only `NameRegistry` and trust `HostFiles` to forward. But `HostFiles` decides which registry its names go by, and that decision is exactly what the thread and sharing tests are about, so they should use the same check.

The log name is built in the tests as `name_stem` plus `".log"`, for the host form and for the system form. This leans on `name_stem`, so a wrong stem could hide behind it on both sides. For that reason I also extend the stem test with a name that ends in a full stop, a Shift-JIS name with two full stops and a UTF-8 name, and I keep the existing checks with literal log names.

The distinctness check for log names has a limit that I have to respect when choosing listings. Two files such as `a.eds` and `a.b.eds` share the stem `a` on the host itself, so they rightly share a log name. The helper would report that as a failure, so its comment says that the host names must differ in their stems, and the listings I use do.

Listing order is the gap I care about most. `matching_files` returns names in the host's own order, so nothing guarantees that the raw name comes first. A registry that decided each name as it met it could convert `"ド.eds"` to `"\x83\x68.eds"` and only afterwards find a raw host file with those very bytes. With one fixed order, such a fault can go unnoticed.

So I take four names, `plain.eds`, `kDrillUtf8`, the raw `"\x83\x68.eds"` and the UTF-8 `"ド.eds"`, and run through all 24 orders with `std::next_permutation`. The expected system names come from a map keyed by host name. Since the map iterates in ascending order, the list built from it starts as the first permutation, and the loop covers them all. In each order, `"ド.eds"` must stay in its own UTF-8 bytes while `kDrillUtf8` still converts. The latter is worth having there, because its Shift-JIS form begins with the same two bytes as the raw stem and yet is a different stem.

Names with several full stops need their own case. Take `"\x83\x68.v1.eds"` next to `"ド.v2.eds"`. Converted, the second would be `"\x83\x68.v2.eds"`, which differs from the first as a system name. However, both would give the log name `"\x83\x68.log"`. The header says that a shared stem is enough to hold the name raw, so the expected system names equal the host names. If the raw neighbour is `"\xff\xfe.v1.eds"` instead, the stems differ and `"ド.v2.eds"` converts to `"\x83\x68.v2.eds"`.

The later-listing test keeps its meaning. The first listing holds `"\x83\x68.eds"` raw, and under the present lines only that data name is asked for. Under the new ones `"\x83\x68.log"` is asked for as well and must come back as the same bytes. After the second listing both names must go back as `"ド.eds"` and `"ド.log"`, as they do today. I then adopt the raw listing once more and follow it with an empty one. Since the raw names of a listing replace those of any earlier one, an empty listing must leave none, and `"\x83\x68.eds"` goes back as `"ド.eds"`.

In the per-thread test I leave `here` without a listing, since that check covers an object that has never listed. Beside it I add `listed`, which adopts `"ド.eds"` before the worker starts and is checked again after `join`. The worker also stores the host's form of the data name, which must be the raw bytes. I keep the assertions on the calling thread and only collect strings in the worker, as the test already does, because not every build of the test library supports assertions from several threads.

For sharing, the present test changes the listing of the object that built the registry. The other direction is a taker that calls `use_names` and then lists for itself. `host_services.h` resets `own_` in `use_names` and says that a registry is never changed once handed out, so the taker has to list into a registry of its own. The new test checks the taker before and after its listing, and then the shared registry and the lister, which must both still hold the name raw.

The conversion table gains a matching check: wherever a Shift-JIS form is expected, `cp932_to_utf8` must turn it back into the host name. For `"\x81\x60.eds"` that means the full-width tilde, not the wave dash. This follows from the definition of `convertible_host_name`, which demands an exact conversion both ways, so it holds on any host for which the table itself holds.

The two spellings of `"ド.eds"` become file-level constants next to the drill names, since most of these tests use them. Apart from that, only `<algorithm>`, `<cstddef>` and `<map>` are needed as further includes. No existing expectation goes away: where a written-out check is replaced, the helper makes the same comparison with the same values. The program itself is untouched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +20,40 @@
 
 const std::string kDrillUtf8 = "ドリル１.eds";
 const std::string kDrillSjis = "\x83\x68\x83\x8a\x83\x8b\x82\x50.eds";
+// The second is the Shift-JIS form of the first, and also a host name of its
+// own, held raw, when a file on the host is named in those very bytes.
+const std::string kDoUtf8 = "ド.eds";
+const std::string kDoSjis = "\x83\x68.eds";
+
+// The log name made from a data file's name, in either form of the name.
+std::string log_name(const std::string& name) { return std::string(name_stem(name)) + ".log"; }
+
+// Each system name of a listing, and the log name made from it, goes back to
+// the host file it belongs to, and no two files meet in one of them. The
+// host names must differ in their stems. names: a NameRegistry or a HostFiles.
+template <typename Names>
+void expect_ways_back(const Names& names, const std::vector<std::string>& hosts,
+                      const std::vector<std::string>& system) {
+  ASSERT_EQ(system.size(), hosts.size());
+  std::set<std::string> data;
+  std::set<std::string> logs;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    EXPECT_EQ(names.host_name(system[i]), hosts[i]);
+    EXPECT_EQ(names.host_name(log_name(system[i])), log_name(hosts[i]));
+    EXPECT_TRUE(data.insert(system[i]).second);
+    EXPECT_TRUE(logs.insert(log_name(system[i])).second);
+  }
+}
+
+// Adopts the listing, which must give these system names, and checks their
+// ways back.
+template <typename Names>
+void expect_listing(Names& names, const std::vector<std::string>& hosts,
+                    const std::vector<std::string>& system) {
+  EXPECT_EQ(names.adopt_listing(hosts), system);
+  expect_ways_back(names, hosts, system);
+}
 
 TEST(NameConversion, HostNamesThatConvertBothWaysExactly) {
   struct Case {
@@ -38,7 +75,12 @@
       {"\xe3\x83", std::nullopt},      // UTF-8 cut inside a character
   };
   Converter converter;
-  for (const auto& c : cases) EXPECT_EQ(convertible_host_name(converter, c.host), c.sjis) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convertible_host_name(converter, c.host), c.sjis) << c.host;
+    if (c.sjis) {
+      EXPECT_EQ(converter.cp932_to_utf8(*c.sjis), c.host);
+    }
+  }
   EXPECT_EQ(converter.cp932_to_utf8(kDrillSjis), kDrillUtf8);
   EXPECT_EQ(converter.cp932_to_utf8("\x83"), std::nullopt);  // a lone lead byte
 }
@@ -46,6 +88,9 @@
 TEST(NameConversion, StemIsThePartBeforeTheFirstFullStop) {
   EXPECT_EQ(name_stem("a.b.eds"), "a");
   EXPECT_EQ(name_stem("abc"), "abc");
+  EXPECT_EQ(name_stem("a."), "a");
+  EXPECT_EQ(name_stem("\x83\x68.v1.eds"), "\x83\x68");
+  EXPECT_EQ(name_stem(kDoUtf8), "ド");
   EXPECT_EQ(name_stem(kDrillSjis), "\x83\x68\x83\x8a\x83\x8b\x82\x50");
 }
 
@@ -94,7 +139,7 @@
   // raw name's: it is held in its own bytes instead.
   EXPECT_EQ(system[4], "ド.eds");
   EXPECT_EQ(system[5], "〜.eds");
-  EXPECT_EQ(std::set<std::string>(system.begin(), system.end()).size(), system.size());
+  expect_ways_back(registry, hosts, system);
 
   struct Back {
     std::string system;
@@ -120,41 +165,74 @@
 
 TEST(NameRegistry, ALaterListingReplacesTheRawNames) {
   NameRegistry registry;
-  std::vector<std::string> first = {"\x83\x68.eds"};
-  registry.adopt_listing(first);
-  EXPECT_EQ(registry.host_name("\x83\x68.eds"), "\x83\x68.eds");
+  expect_listing(registry, {kDoSjis}, {kDoSjis});
   // The raw file is gone; "ド.eds" now stands alone and converts.
-  std::vector<std::string> second = {"ド.eds"};
-  EXPECT_EQ(registry.adopt_listing(second), std::vector<std::string>{"\x83\x68.eds"});
-  EXPECT_EQ(registry.host_name("\x83\x68.eds"), "ド.eds");
+  expect_listing(registry, {kDoUtf8}, {kDoSjis});
+  // The raw file is back, and then the directory is empty: no name is raw.
+  expect_listing(registry, {kDoSjis}, {kDoSjis});
+  registry.adopt_listing(std::vector<std::string>{});
+  EXPECT_EQ(registry.host_name(kDoSjis), kDoUtf8);
   EXPECT_EQ(registry.host_name("\x83\x68.log"), "ド.log");
+}
+
+// A directory lists its files in any order: which of two names that would
+// meet comes first must not change the system name of either.
+TEST(NameRegistry, EveryOrderOfAListingGivesTheSameNames) {
+  const std::map<std::string, std::string> system_of = {
+      {"plain.eds", "plain.eds"},
+      {kDrillUtf8, kDrillSjis},  // begins with the raw stem's bytes, but is another stem
+      {kDoSjis, kDoSjis},
+      {kDoUtf8, kDoUtf8},  // would take the raw name's system name
+  };
+  std::vector<std::string> hosts;  // in ascending order, the first permutation
+  for (const auto& entry : system_of) hosts.push_back(entry.first);
+  do {
+    SCOPED_TRACE(testing::PrintToString(hosts));
+    std::vector<std::string> system;
+    for (const std::string& host : hosts) system.push_back(system_of.at(host));
+    NameRegistry registry;
+    expect_listing(registry, hosts, system);
+  } while (std::next_permutation(hosts.begin(), hosts.end()));
+}
+
+TEST(NameRegistry, NamesWithSeveralFullStopsMeetByTheirStem) {
+  NameRegistry registry;
+  // The system names would differ, but not the log names: both held raw.
+  const std::vector<std::string> meeting = {"\x83\x68.v1.eds", "ド.v2.eds"};
+  expect_listing(registry, meeting, meeting);
+  // Beside a raw name of another stem the same name converts.
+  expect_listing(registry, {"\xff\xfe.v1.eds", "ド.v2.eds"}, {"\xff\xfe.v1.eds", "\x83\x68.v2.eds"});
 }
 
 // A name held raw in the listing of a worker thread's files does not change
 // how another thread's names go back to the host.
 TEST(NameRegistryOfEachThread, GoesByTheListingOfThatThread) {
-  const std::string raw = "\x83\x68.eds";  // Shift-JIS bytes on the host
   const std::string log = "\x83\x68.log";
   HostFiles here;
+  HostFiles listed;
+  expect_listing(listed, {kDoUtf8}, {kDoSjis});
   std::string in_worker;
+  std::string data_in_worker;
   std::thread worker([&] {
     HostFiles files;
-    files.adopt_listing(std::vector<std::string>{raw});
+    files.adopt_listing(std::vector<std::string>{kDoSjis});
     in_worker = files.host_name(log);
+    data_in_worker = files.host_name(kDoSjis);
   });
   worker.join();
   EXPECT_EQ(in_worker, log);
+  EXPECT_EQ(data_in_worker, kDoSjis);
   EXPECT_EQ(here.host_name(log), "ド.log");
+  expect_ways_back(listed, {kDoUtf8}, {kDoSjis});
 }
 
 // A listing's registry handed to other threads' files: each goes by it at
 // once, and it stays as it was when the object that built it takes another
 // listing.
 TEST(NameRegistryShared, ServesOtherThreadsAndStaysAsHandedOut) {
-  const std::string raw = "\x83\x68.eds";  // Shift-JIS bytes on the host
   const std::string log = "\x83\x68.log";
   HostFiles lister;
-  lister.adopt_listing(std::vector<std::string>{raw});
+  expect_listing(lister, {kDoSjis}, {kDoSjis});
   const std::shared_ptr<const NameRegistry> shared = lister.share_names();
   lister.adopt_listing(std::vector<std::string>{"ド.eds"});
   EXPECT_EQ(lister.host_name(log), "ド.log");
@@ -172,5 +250,19 @@
   for (const std::string& g : got) EXPECT_EQ(g, log);
 }
 
+// An object that goes by a registry handed to it takes a listing into one of
+// its own: the others that the handed one serves see no change.
+TEST(NameRegistryShared, IsLeftAloneWhenATakerListsForItself) {
+  HostFiles lister;
+  expect_listing(lister, {kDoSjis}, {kDoSjis});
+  const std::shared_ptr<const NameRegistry> shared = lister.share_names();
+  HostFiles taker;
+  taker.use_names(shared);
+  expect_ways_back(taker, {kDoSjis}, {kDoSjis});
+  expect_listing(taker, {kDoUtf8}, {kDoSjis});
+  expect_ways_back(*shared, {kDoSjis}, {kDoSjis});
+  expect_ways_back(lister, {kDoSjis}, {kDoSjis});
+}
+
 }  // namespace
 }  // namespace platform
